While a CHM is being built, the caller's `pump` is called between pages, but it is not called at all once the help compiler starts. A window that relies on it to repaint stays frozen for the whole compile, which may last up to the time limit. Call `pump` regularly while the compiler runs, whether it prints steadily, prints nothing or has closed its output. If `pump` throws a standard exception during the compile, end the compiler and report the message as the build's error. `RunProgram` keeps its signature and behaviour for its other callers.

`BuildChm` hands the compile to `RunProgram` with three things: the argument list, the folder and `settings.timeLimitSeconds`. `settings.pump` is not among them, so nothing on that path can call it. `ProjectWriter` documents its own `pump` as called between pages so that a window can repaint, and the compile is the part of a build where one single step can take the longest. The default limit in `BuildSettings` is 600 seconds, so a window can stay unpainted for ten minutes.

The time goes into two blocking calls. The reading loop sits in `poll`, which waits up to 1000 milliseconds or until the deadline, whichever comes first, and then goes round again. After the loop, `waitpid` with flags 0 blocks until the program ends. Both run on the calling thread, which for a form is presumably the thread that must repaint.

One alternative is to run the compile on a second thread and let the caller's thread pump. I decide against it, because `RunProgram` is documented to have the program killed when the calling thread ends. Moving the call to a helper thread ties the compiler to that helper instead, and it adds a join and a hand-over of the result. The loop already wakes up periodically, so calling `pump` from it is the smaller step.

The public signature of `RunProgram` has to stay. The benchmarks call it with three arguments, and its declaration is in the header, which I leave alone. So the body becomes a file-local `runPumped` with a fourth parameter, and `RunProgram` forwards to it with an empty function. An empty `pump` keeps the 1000 millisecond wait in `poll` and the blocking `waitpid`, so those callers get the same waiting as today.

Calling `pump` only when `poll` times out would be simpler, but it fails for a compiler that prints without a pause: `poll` then returns ready every time and the timeout never happens. I therefore check a due time at the top of each round, which covers quiet and talkative programs alike. The top of the loop is also safe for `errno`. The code tests `errno` right after `poll` and `read`, and a `pump` placed between a call and its test could overwrite the value.

The interval is 50 milliseconds, about twenty calls a second. That is enough for a window to feel alive, and it costs almost nothing beside a compile. The next due time is counted from the moment `pump` returns, so a slow `pump` does not cause a burst of calls to catch up.

The wait after the loop needs the same care. A program may close its output and go on working, and then the reading loop ends while the blocking `waitpid` holds the thread. With a `pump` I use `WNOHANG`, sleep one interval with `poll` on no descriptors, call `pump` and ask again. The price is up to 50 milliseconds of sleep when the program has closed its pipe but cannot be reaped yet. The deadline is still checked only in the reading loop, as now; I do not widen this task to change that.

Calling foreign code in the middle of a run brings a new risk, because `pump` may throw. With a plain call in the loop, an exception would leave the compiler running, the read end of the pipe open and a child that nobody reaps. A small struct, `RunningProgram`, therefore owns the process and the descriptor. If it is destroyed before the program was waited for, it kills the process group, closes the output and reaps the child. Its destructor waits with an empty function, so it cannot throw itself. The normal path still closes the output before waiting, as the present code does.

`BuildChm` returns its failures in `result.error`, so an exception from the compile step should end up there as well. I catch `std::exception` around the call and convert `what()` with `gbkToUtf8`, the conversion the project-writing step probably already uses for its own exceptions. The return happens before anything touches `options.chmFile`, so the file that was there stays as it was.

Take a compiler that works silently for 3 seconds, with a `pump` that counts its calls. Today `poll` returns after 1000 milliseconds about three times, and the counter stays at 0 for the whole compile. With the new loop `poll` waits at most 50 milliseconds, so the counter ends near 60, or a little lower because of the time spent in `pump` itself. With no `pump` set, the same compiler still gives about three rounds of 1000 milliseconds.

Now take a `pump` that throws `std::runtime_error("stop")` on its first call during the compile. Today that call never comes and the build simply goes on. With the new lines the exception leaves `runPumped` after about 50 milliseconds, the compiler's group receives `SIGKILL`, and `BuildChm` returns with `ok` false and `error` equal to `stop`. A compiler that finishes within the first 50 milliseconds may see no call at all, which is fine, since there is no freeze to cure.

A test should use a small shell script as `settings.compiler`. One script sleeps for a second and checks that `pump` is called several times after the last page. Another closes its standard output and error before sleeping, which pins down the second wait. A third case throws from `pump` and checks the error text, that the script's process is gone and that an existing target file is unchanged. One limit remains: time spent inside `pump` counts against the deadline, so a `pump` that blocks past it makes the run count as timed out. I accept that, because the compiler runs on meanwhile and the limit is meant as elapsed time.

@@ -101,8 +101,49 @@
     return FindProgram("chmcmd", programFolder);
 }
 
-RunResult RunProgram(const std::vector<std::string>& argv, const std::string& folder,
-                     int seconds) {
+namespace {
+
+// How long a run with a pump waits at most before it calls the pump again.
+constexpr int kPumpMilliseconds = 50;
+
+// A program running in a process group of its own. When the object goes before the
+// program was waited for (a pump threw), the whole group is ended.
+struct RunningProgram {
+    pid_t pid;
+    int output;  // where what it prints is read; -1 once closed
+    bool ended = false;
+
+    ~RunningProgram() {
+        if (ended) return;
+        ::kill(-pid, SIGKILL);
+        closeOutput();
+        wait({});
+    }
+    void closeOutput() {
+        if (output >= 0) ::close(output);
+        output = -1;
+    }
+    // Waits until the program ends, calling `pump` (unless empty) meanwhile; gives the
+    // status as waitpid does.
+    int wait(const std::function<void()>& pump) {
+        int status = 0;
+        for (;;) {
+            const pid_t got = ::waitpid(pid, &status, pump ? WNOHANG : 0);
+            if (got == 0) {
+                ::poll(nullptr, 0, kPumpMilliseconds);
+                pump();
+            } else if (got > 0 || errno != EINTR) {
+                ended = true;
+                return status;
+            }
+        }
+    }
+};
+
+// RunProgram, calling `pump` (unless empty) again and again while the program runs. What
+// the pump throws passes through once the program is ended.
+RunResult runPumped(const std::vector<std::string>& argv, const std::string& folder, int seconds,
+                    const std::function<void()>& pump) {
     RunResult result;
     int pipeFds[2], startFds[2];
     if (argv.empty() || ::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
@@ -159,9 +200,17 @@
     }
     result.started = true;
 
+    RunningProgram running{pid, pipeFds[0]};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto pumpInterval = std::chrono::milliseconds(kPumpMilliseconds);
+    auto nextPump = std::chrono::steady_clock::now() + pumpInterval;
     bool open = true;
     while (open) {
+        // By the clock, not when poll times out: a program may print without a pause.
+        if (pump && std::chrono::steady_clock::now() >= nextPump) {
+            pump();
+            nextPump = std::chrono::steady_clock::now() + pumpInterval;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -170,7 +219,8 @@
             break;
         }
         pollfd p{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(std::min<long long>(left.count(), 1000)));
+        const int longest = pump ? kPumpMilliseconds : 1000;
+        const int ready = ::poll(&p, 1, int(std::min<long long>(left.count(), longest)));
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         char buf[4096];
@@ -181,15 +231,20 @@
             open = false;
         }
     }
-    ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    running.closeOutput();
+    const int status = running.wait(pump);
     if (!result.timedOut) {
         if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
         else ::kill(-pid, SIGKILL);  // a signal ended it; leave nothing of its group behind
     }
     return result;
+}
+
+}  // namespace
+
+RunResult RunProgram(const std::vector<std::string>& argv, const std::string& folder,
+                     int seconds) {
+    return runPumped(argv, folder, seconds, {});
 }
 
 std::string ChmFileName(std::string_view name, const std::string& defaultFolder) {
@@ -267,7 +322,14 @@
         result.error = "chmcmd: not found";
         return result;
     }
-    const RunResult run = RunProgram({settings.compiler, "ovk.hhp"}, folder, settings.timeLimitSeconds);
+    RunResult run;
+    try {
+        run = runPumped({settings.compiler, "ovk.hhp"}, folder, settings.timeLimitSeconds,
+                        settings.pump);
+    } catch (const std::exception& e) {
+        result.error = gbkToUtf8(e.what());  // as for a pump that throws between pages
+        return result;
+    }
     if (!run.started) {
         result.error = settings.compiler + ": " + run.output;
         return result;
